FailedSaveLeavesOldFileAndSaysWhy says a failed save has no side effects, but barely checks this when the target is a missing folder or an existing folder. A read-only skip then hides the rest. Check the workbook's path, its file and both targets directly after each failure.

The comment in this test promises that saving into a missing folder and saving over a folder both fail without side effects, but the checks below it cover only part of that. After the first failure the test looks at book->path(), but not at DATA.xlsx or at whether yok has appeared. After the second failure it checks only that ok() is false. The digest comparison comes later, after GTEST_SKIP, so a user who cannot make the folder read-only never reaches it, and damage done by either earlier failure would go unnoticed.

Suppose saveAs refuses klasor.xlsx but still switches the workbook to that path. The present line sees ok() return false and passes. A later message check might catch the mistake, but only when the read-only part runs, and it would then point at the wrong save. With the path compared right after the refusal, the test fails there, showing klasor.xlsx where DATA.xlsx is expected. Likewise, if a refused save emptied DATA.xlsx, its digest would differ from before and the test would fail ahead of any skip.

I keep both cases in this test and reuse before, because the promise and the saved file are already here. A loop over the two targets would be shorter, but the message prefix is asserted only for the missing folder, and I do not want to assume the same wording for the other failure. For the occupied target I need both exists() and isEmpty(): the first shows that the folder was not replaced or removed, the second that nothing was written into it. For yok, the folder must still not exist.

The read-only save gets the same path check, since a plain save() that fails should also leave the workbook attached to DATA.xlsx. The existing message, digest and folder listing checks stay as they are. These expectations follow from the behaviour the comment already states, so the store itself should need no change.

@@ -352,13 +352,23 @@
     ASSERT_TRUE(book->saveAs(path).ok());
     const QByteArray before = test::fileDigest(path);
 
-    // Saving into a folder that does not exist, and over a folder, fail without side effects.
+    // Saving into a folder that does not exist, and over a folder, fail without side effects: the
+    // workbook keeps its path, its file keeps its bytes and the target stays as it was. This is
+    // checked here because the test may skip before the digest is compared again below.
     auto r = book->saveAs(file(u"yok/DATA.xlsx"_s));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().startsWith(u"Çalışma kitabı kaydedilemedi: "_s));
     EXPECT_EQ(book->path(), path);
-    ASSERT_TRUE(QDir().mkpath(file(u"klasor.xlsx"_s)));
-    EXPECT_FALSE(book->saveAs(file(u"klasor.xlsx"_s)).ok());
+    EXPECT_EQ(test::fileDigest(path), before);
+    EXPECT_FALSE(QDir(file(u"yok"_s)).exists());
+    const QString occupied = file(u"klasor.xlsx"_s);
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    r = book->saveAs(occupied);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(book->path(), path);
+    EXPECT_EQ(test::fileDigest(path), before);
+    EXPECT_TRUE(QDir(occupied).exists());
+    EXPECT_TRUE(QDir(occupied).isEmpty());
 
     book->activeSheet()->writeText(1, 1, u"yeni"_s);
     // The guard holds for the rest of the test. When this user cannot make the folder read-only,
@@ -369,6 +379,8 @@
     r = book->save();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.message().contains(path)) << r.message().toStdString();
+    // The workbook still belongs to the file it could not write.
+    EXPECT_EQ(book->path(), path);
     EXPECT_EQ(test::fileDigest(path), before);
     // Only DATA.xlsx remains in the folder, so the failed save left no temporary file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"DATA.xlsx"_s});
